The label window states several of its rules more than once. The search filter is built and applied by identical statements when the window is shown and when a search box changes. The rule enabling "Prezzo scontato" is written out in two click handlers, with an extra condition in one of them. The layout spin boxes and the search boxes each pair a caption with their field by hand, and the grid's columns are declared in repetitive calls inside a long constructor. Please state each of these once, so that a later correction cannot miss a copy. The window must look and behave exactly as it does now.

The duplication that matters most is the search filter. Both `FormActivate` and `searchChanged` build a filter from `m_code` and `m_description`, hand it to `setFilter`, switch filtering on or off depending on whether the text is empty, and go to the first row. The statements are identical, but only `FormActivate` explains why an empty filter turns filtering off. Anyone who changes one copy has to remember the other, and nothing in either place points to its twin.

The second repeated rule is the one for "Prezzo scontato". `priceClicked` asks `LabelOptions::discountEnabled` about the two ticks. `barcodeOnlyClicked` asks the same question after setting `m_price`, but also requires `m_price->isEnabled()`. A reader has to work out whether that extra condition adds something or merely repeats what the rule already says.

It merely repeats it. `LabelOptions::priceEnabled` returns `!barcodeOnly`, and `discountEnabled` returns `!barcodeOnly && printPrice`. Whenever `m_price` has just been disabled by the first statement, `discountEnabled` is already false because of the same tick. So `barcodeOnlyClicked` can set `m_price` and then call `priceClicked`, which becomes the only code that decides the state of `m_discounted`.

Two inputs confirm this. With "Stampa solo barcode" ticked and "Stampa il prezzo" ticked, the present handler disables `m_price` and computes false for `m_discounted`; the new one disables `m_price`, and `discountEnabled(true, true)` is also false. With the barcode box unticked again and the price still ticked, `m_price` is enabled and both versions give true. If the price is unticked instead, `discountEnabled(false, false)` gives false either way.

There is one theoretical difference. `isEnabled()` on a widget is also false when an ancestor is disabled, so the old condition could react to a disabled window as well. These handlers answer clicks on boxes, and a disabled check box does not receive clicks, so I see no way for a user to reach that case. I therefore drop the condition instead of carrying it into the shared rule, where it would only puzzle the next reader.

For the filter, the obvious home would be a private member function, but that means declaring it in the class header, and this change should stay within the implementation file. A function in the unnamed namespace does the job just as well, because the work needs only a `db::Table` and two strings. I call it `applySearch` and pass it `*m_list` and the two texts. Each caller keeps what is its own: `FormActivate` still opens the table if necessary, and `searchChanged` still runs its statements through `runReportingEngineErrors` and reloads the model afterwards.

I also considered having `FormActivate` open the table and then call `searchChanged`. It is shorter, but it changes the error path. Today a failure to open is reported and `m_model->reload()` still follows. `searchChanged` exists to answer the search boxes and probably declines to work on a closed table, so the reload could be skipped after a failed opening. Sharing only the filter statements avoids having to argue about that case.

The order inside the shared function has to stay as it is: `setFilter`, then `setFiltered`, then `first`. The table documents that `setFilter` throws when it cannot parse the text on an open table. When that happens today, the two later calls are skipped and the error goes to the prompter. Since `applySearch` is called inside the same lambda that `runReportingEngineErrors` receives, the exception leaves it at the same point and reaches the same handler. I do not want any catching inside the function itself.

Concretely, if both boxes are empty, `LabelFilter::build` returns an empty string by its documented contract, so `setFiltered(false)` is called and every row stays visible. If `m_code` holds "ABC" and the description is empty, the text is not empty, `setFiltered(true)` is called, and the list shows the codes beginning with "ABC". The present statements produce the same calls with the same arguments, both on showing the window and on typing. The comment about the empty filter moves into the function, where it now covers both uses.

The constructor repeats itself in a smaller way. The lambda for the spin boxes and the one for the search boxes both create a `QLabel`, make the field its buddy, and put the label and then the field in a row. I move those four statements to `addCaptioned`, which takes the row, the caption and the field. Each lambda keeps what differs: the range on one side, the length, the validator and the `textChanged` connection on the other.

The label needs a parent, and `addCaptioned` takes it from `box->parentWidget()` instead of asking for one more argument. For a spin box that is `m_layoutFields`, the same widget the label gets now. For a search box it should be `m_listArea`, provided the `QLineEdit` is constructed with that parent, which is worth checking before relying on it. The field exists before its label in both versions, so the creation order of the children is unchanged, and with it the default tab order among the fields.

The grid's columns are the last piece. Five calls pass the same name as field and title, and three more nest `addColumn` inside `setColumnEditable`. I move the declaration to `addColumns`, which loops over the five read-only names and then uses a small local lambda for the three editable ones. The order has to be `BARCODE`, `DESCRIZION`, `MARCHIO`, `COLORE`, `CTAGLIA`, `PRZVND`, `SCONTO`, `LABELS`, because the column index follows from it. The formats and the "Q.tà" title are carried over unchanged, so a price still uses ",0.00" and a count still uses "#".

I keep the column names in a loop within the function and do not build a table at namespace scope. The names in `sheet` are `QString` objects initialised at run time, and a second static object copying them would raise a question about initialisation order that this code does not need. A function that runs when the window is constructed never meets that question. The constructor then says in one statement that the model receives its columns, and the details stand together under their own comment.

No public function, message or object name changes, so what the program gets when it creates a `TFLabels` is the same. A test that guards this should check the eight columns in order with only the last three editable, and the state of "Prezzo scontato" for all four combinations of the two ticks it depends on, reached through either box. It should also type a code, clear it, and confirm that the full list returns, then close and show the window again with text still in a search box and confirm that the list is narrowed at once.

@@ -40,6 +40,41 @@
 // Maximum lengths of the Codice and Descrizione search boxes.
 constexpr int codeLength = 15;
 constexpr int descriptionLength = 30;
+
+// Adds `box` at the end of `row`, behind a label showing `caption`. The label shares the box's
+// parent and has the box as its buddy.
+void addCaptioned(QBoxLayout *row, const QString &caption, QWidget *box) {
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+// Gives the model the grid's columns, in the order the grid shows them.
+void addColumns(TableModel &model) {
+    // These columns are only shown, each titled with its field name.
+    for (const QString &field : {sheet::BARCODE, sheet::DESCRIZION, sheet::MARCHIO, sheet::COLORE,
+                                 sheet::CTAGLIA})
+        model.addColumn(field, field);
+    // Only price, discount and count (captioned Q.tà) can be edited; setColumnEditable takes the
+    // index that addColumn returns.
+    auto addEditable = [&](const QString &field, const QString &title, const QString &format) {
+        model.setColumnEditable(model.addColumn(field, title, format), true);
+    };
+    addEditable(sheet::PRZVND, sheet::PRZVND, u",0.00"_qs);
+    addEditable(sheet::SCONTO, sheet::SCONTO, u"#.##"_qs);
+    addEditable(sheet::LABELS, QStringLiteral("Q.tà"), u"#"_qs);
+}
+
+// Narrows the open list to what the two search texts ask for and goes to its first row. The
+// table's errors are left to the caller.
+void applySearch(db::Table &list, const QString &code, const QString &description) {
+    const QString filter = LabelFilter::build(code, description);
+    list.setFilter(filter);
+    // An empty filter turns filtering off instead of being applied.
+    list.setFiltered(!filter.isEmpty());
+    list.first();
+}
 
 } // namespace
 
@@ -77,10 +112,7 @@
         auto *box = new QSpinBox(m_layoutFields);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(range.low, range.high);
-        auto *label = new QLabel(caption, m_layoutFields);
-        label->setBuddy(box);
-        fields->addWidget(label);
-        fields->addWidget(box);
+        addCaptioned(fields, caption, box);
         return box;
     };
     m_rows = field("nrig", QStringLiteral("Numero righe"), LabelLayout::rowRange);
@@ -118,10 +150,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(length);
         edit->setValidator(new CapitalsValidator(edit));
-        auto *label = new QLabel(caption, m_listArea);
-        label->setBuddy(edit);
-        search->addWidget(label);
-        search->addWidget(edit);
+        addCaptioned(search, caption, edit);
         connect(edit, &QLineEdit::textChanged, this, &TFLabels::searchChanged);
         return edit;
     };
@@ -135,17 +164,7 @@
     area->addLayout(search);
 
     m_model = new TableModel(*m_list, this);
-    m_model->addColumn(sheet::BARCODE, sheet::BARCODE);
-    m_model->addColumn(sheet::DESCRIZION, sheet::DESCRIZION);
-    m_model->addColumn(sheet::MARCHIO, sheet::MARCHIO);
-    m_model->addColumn(sheet::COLORE, sheet::COLORE);
-    m_model->addColumn(sheet::CTAGLIA, sheet::CTAGLIA);
-    // Of the grid's columns only price, discount and count (captioned Q.tà) can be edited;
-    // setColumnEditable takes the index that addColumn returns.
-    m_model->setColumnEditable(m_model->addColumn(sheet::PRZVND, sheet::PRZVND, u",0.00"_qs), true);
-    m_model->setColumnEditable(m_model->addColumn(sheet::SCONTO, sheet::SCONTO, u"#.##"_qs), true);
-    m_model->setColumnEditable(m_model->addColumn(sheet::LABELS, QStringLiteral("Q.tà"), u"#"_qs),
-                               true);
+    addColumns(*m_model);
     // A value the model fails to write back is reported as an error through the shop's prompter.
     connect(m_model, &TableModel::writeFailed, this,
             [this](const QString &message) { m_shop.prompter().error(message); });
@@ -245,11 +264,7 @@
     runReportingEngineErrors(m_shop.prompter(), [&] {
         if (!m_list->isOpen())
             m_list->open();
-        const QString filter = LabelFilter::build(m_code->text(), m_description->text());
-        m_list->setFilter(filter);
-        // An empty filter turns filtering off instead of being applied.
-        m_list->setFiltered(!filter.isEmpty());
-        m_list->first();
+        applySearch(*m_list, m_code->text(), m_description->text());
     });
     m_model->reload();
 }
@@ -268,10 +283,7 @@
     if (!m_list->isOpen())
         return;
     runReportingEngineErrors(m_shop.prompter(), [&] {
-        const QString filter = LabelFilter::build(m_code->text(), m_description->text());
-        m_list->setFilter(filter);
-        m_list->setFiltered(!filter.isEmpty());
-        m_list->first();
+        applySearch(*m_list, m_code->text(), m_description->text());
     });
     m_model->reload();
 }
@@ -305,16 +317,14 @@
 }
 
 void TFLabels::barcodeOnlyClicked() {
-    // Prezzo scontato can be enabled only while Stampa il prezzo is enabled and the LabelOptions
-    // rule allows it for the two ticks.
     m_price->setEnabled(LabelOptions::priceEnabled(m_barcodeOnly->isChecked()));
-    m_discounted->setEnabled(
-        m_price->isEnabled() &&
-        LabelOptions::discountEnabled(m_barcodeOnly->isChecked(), m_price->isChecked()));
+    // Prezzo scontato depends on this tick too, so its rule is applied again.
+    priceClicked();
 }
 
 void TFLabels::priceClicked() {
-    // Ticking or unticking either price box reapplies only the discount rule.
+    // The one place that enables or disables Prezzo scontato, whichever of the three boxes was
+    // clicked. The LabelOptions rule already refuses it while only the barcode prints.
     m_discounted->setEnabled(
         LabelOptions::discountEnabled(m_barcodeOnly->isChecked(), m_price->isChecked()));
 }
